PlacePicture treats a part as a plain pixel copy only when its transform is exactly an unscaled shift by whole pixels. A transform that has been through a few multiplications can miss that by a rounding error, and then the picture is resampled. With an odd width or height, the resampling also works from a centre half a pixel away from the one the copy uses, so a sharp picture can turn soft. Please have transforms that differ from a whole-pixel shift only by rounding placed and copied like the exact shift, the same way for every clip rectangle. Real scaling and fractional shifts must still be resampled.

PlacePicture chooses between two ways of drawing. If ia and ie are 1, ib and id are 0, and IsWhole accepts ic and if_, it calls PlaceShifted, which marks the placement as Plain so that the pixels are copied. Any other map with a usable determinant gets a placement for resampling. Every comparison in that choice is exact, so an offset of -9.999999999 fails where -10 passes.

Such values are easy to produce. The inverse in a TPartTransform is derived from the forward map, and the forward map is probably a product of zoom, turn and position. A scale followed by its reciprocal, or a full turn built from sines and cosines, can leave ia a few units in the last place away from 1, or ib tiny but not zero. The user sees an unscaled picture in both cases, but the code takes a different path.

The paths differ more than the rounding error suggests. PlaceShifted adds width / 2 in integer arithmetic, while the resampling path takes hw as width * 0.5. For an even width these agree. For a width of 5 they are 2 and 2.5, so an error of a billionth in ic moves the sampling point by half a pixel. Under smooth sampling that probably blends neighbouring columns, which is the softness worth removing.

Take a 5 x 5 picture, a rect of (0, 0, 20, 20), unit scale and both offsets at -10. Today dx is 2 - 10 = -8, so Source is (0, 0, 5, 5), Target is (8, 8, 13, 13) and Plain is true. Target column 8 receives picture column 0. Now let ic be -9.999999999. IsWhole rejects it, Plain becomes false, and column 8 maps to 8 - 9.999999999 + 2.5, which is about 0.5 instead of 0.

With the new check, ic rounds to -10 and the remainder is about 1e-9 of a pixel. That is below the limit of 2^-20, roughly 9.5e-7, so PlaceShifted receives the shift -10 and produces exactly the placement of the first case. An offset of -10.5 rounds to -11 and leaves a remainder of 0.5, so it is still resampled. That matters because the text part test draws with a shift of 10.5 through this code.

The simplest fix would be an epsilon on each of the six coefficients, but that measures the wrong thing. An error in ia is multiplied by the target coordinate, so the same epsilon is harmless for an icon and visible for a wide picture far from the origin. I prefer to limit the distance in pixels. The difference between the map and the rounded shift is itself an affine map, with coefficients ia - 1, ib, ic - dx and so on. It reaches its extremes at the corners of a rectangle, and MapCorners already computes exactly those extremes.

The choice of rectangle matters too. Using the rect being painted is tempting because it is at hand, but callers pass a clip intersected with the target bounds, so one picture can be painted in several pieces. A borderline map could then be copied in one piece and resampled in the next, leaving a half-pixel seam in an odd picture. FindShift therefore takes the corners of the picture where the rounded shift lands it. Its answer depends on the transform and the picture size alone, and is the same for every clip.

For the limit I choose 2^-20 of a pixel. It has to exceed the rounding of doubles at the largest permitted offsets, which lie just under 2^30 and have a spacing of about 1.2e-7. It also has to be far too small to see: SampleBilinear works in steps of 1/1024 pixel, about a thousand times coarser. A deliberate scale of 1.001 strays by about 0.001 of a pixel for each pixel from the target origin, so it exceeds the limit at once on any ordinary picture.

Maps that are exact today keep their path. The coefficient differences are then all zero, both spans are zero, and the offset still has to be below kFar in magnitude. Values that are not numbers fail as well: a non-finite offset fails the kFar comparison, and a non-finite coefficient makes the first corner infinite or NaN, which IsWithin rejects. Those maps then reach the determinant check as before. Because the rounded values are bounded before the cast, converting them to std::int64_t is safe.

PlaceShifted no longer needs the transform, only the two whole numbers. Casting m.ic directly would now be wrong, since the cast truncates and -9.999999999 would become -9. I pass a small TShift with the rounded offsets instead. DrawPlacedPicture needs no new logic, because its Plain branch works from the placement and never reads the transform; a short comment there records why that is right. One consequence for callers is that a nearly whole shift loses the extra margin of the resampling path, so a rect that only touches that margin now yields false, as it does for the exact shift.

A test should compare the placement for offsets of -10 and -9.999999999 on an odd-sized picture and expect equal Source, Target and Plain. It should do the same with ia one unit in the last place below 1. It should also check that 10.5 and a scale of 1.001 are not Plain, and that two different clips over one nearly whole map both give Plain. Painting the odd picture through both maps and comparing pixels would pin down the visible result.

@@ -12,11 +12,24 @@
 // keep every sum below in range.
 constexpr double kFar = 1073741824.0;  // 2^30
 
-bool IsWhole(double v) { return std::fabs(v) < kFar && std::trunc(v) == v; }
+// How far, in pixels, a map may stray from a whole-pixel shift anywhere on the
+// picture and still count as one. Well above what rounding leaves in a map
+// multiplied together from several, well below what a sampler can show.
+constexpr double kStray = 1.0 / 1048576.0;  // 2^-20
 
 struct TSpan {
   double Min = 0;
   double Max = 0;
+};
+
+// Whether the span lies in [-limit, limit]; false when its values are not
+// numbers.
+bool IsWithin(const TSpan& span, double limit) { return span.Min >= -limit && span.Max <= limit; }
+
+// The whole pixels added to a target point to reach the part's frame.
+struct TShift {
+  std::int64_t X = 0;
+  std::int64_t Y = 0;
 };
 
 // The extent of the four corners of (left, top, right, bottom) mapped by
@@ -46,10 +59,29 @@
   return true;
 }
 
-bool PlaceShifted(const TRect& rect, const TPartTransform& m, std::int32_t width, std::int32_t height,
+// Whether the map is a whole-pixel shift but for rounding, and which one. The
+// stray is measured at the corners of the picture where the shift lands it,
+// not of the rectangle being painted: a picture painted in several pieces is
+// then copied in all of them or in none.
+bool FindShift(const TPartTransform& m, std::int32_t width, std::int32_t height, TShift& shift) {
+  const double dx = std::round(m.ic);
+  const double dy = std::round(m.if_);
+  if (!(std::fabs(dx) < kFar && std::fabs(dy) < kFar)) return false;
+  const double left = -(width / 2) - dx;
+  const double top = -(height / 2) - dy;
+  // The map less the shift: what is left is the stray itself.
+  TSpan x, y;
+  MapCorners(left, top, left + width, top + height, m.ia - 1, m.ib, m.ic - dx, m.id, m.ie - 1, m.if_ - dy, x, y);
+  if (!IsWithin(x, kStray) || !IsWithin(y, kStray)) return false;
+  shift.X = static_cast<std::int64_t>(dx);
+  shift.Y = static_cast<std::int64_t>(dy);
+  return true;
+}
+
+bool PlaceShifted(const TRect& rect, const TShift& shift, std::int32_t width, std::int32_t height,
                   TPicturePlacement& placement) {
-  const std::int64_t dx = width / 2 + static_cast<std::int64_t>(m.ic);
-  const std::int64_t dy = height / 2 + static_cast<std::int64_t>(m.if_);
+  const std::int64_t dx = width / 2 + shift.X;
+  const std::int64_t dy = height / 2 + shift.Y;
   const std::int64_t left = std::max<std::int64_t>(rect.left + dx, 0);
   const std::int64_t top = std::max<std::int64_t>(rect.top + dy, 0);
   const std::int64_t right = std::min<std::int64_t>(rect.right + dx, width);
@@ -69,8 +101,10 @@
                   TPicturePlacement& placement) {
   if (rect.IsEmpty() || width <= 0 || height <= 0) return false;
   const TPartTransform& m = transform;
-  if (m.ia == 1 && m.ib == 0 && m.id == 0 && m.ie == 1 && IsWhole(m.ic) && IsWhole(m.if_))
-    return PlaceShifted(rect, m, width, height, placement);
+  // Resampling centres an odd side on a half pixel and the copy does not, so
+  // a rounding error must not decide between them.
+  TShift shift;
+  if (FindShift(m, width, height, shift)) return PlaceShifted(rect, shift, width, height, placement);
 
   const double det = m.ia * m.ie - m.ib * m.id;
   if (!std::isfinite(det) || det == 0) return false;
@@ -98,6 +132,8 @@
                        std::int32_t width, std::int32_t height) {
   if (!source.HasPixels()) return;
   if (placement.Plain) {
+    // The placement holds the whole-pixel shift; the transform may still carry
+    // a rounding error and is not read here.
     const std::int64_t column = std::int64_t{placement.Source.left} - originX;
     const std::int64_t row = std::int64_t{placement.Source.top} - originY;
     if (column < 0 || row < 0 || column >= source.Width || row >= source.Height) return;
